The base64 and public-key tests spell out the same steps for every value: decode or parse it, assert that it worked, unpack the result, then compare. The two lists of refused texts also repeat one loop. This buries the expected answers. It also makes some failures hard to place: a base64 text that should decode is not named when it fails, and one wrongly accepted key stops the remaining key cases. We want each expectation stated briefly, with the offending input in the failure output, and the values and answers checked today kept.

The base64 test does one thing twice. It calls decode_base64, asserts that the result holds something, builds a std::string from the begin and end of the bytes, and compares that with a literal. It does this for "TWFu" with "Man" and again for "TWE=" with "Ma". What matters is the pair of input and answer, and today each pair takes three lines and a local variable of its own.

The key test has the same shape. For good it calls parse_configured_key, asserts success with the error message as output, and compares key_id_text of the key id with "1769313E0DDCDEE8". For short_id it repeats those three statements with short_key and "009A6FDDE0C1FDDA". Then comes a local struct, a table of five refused values and a loop whose body is the real check. A reader has to join the table to the loop to see what is being claimed.

The third repetition is the refusal loop. The semantic version test and the base64 test each walk a braced list of texts and expect the parser to give nothing. They differ only in the function called and in how the text is printed: the version loop puts it in quotes, the base64 loop does not. The quotes help with an entry such as "TWF=\n", where the newline is the whole point and is otherwise easy to miss in the output.

The repetition also costs something when a check fails. If "TWFu" stopped decoding, ASSERT_TRUE(decoded) would report that decoded is false without printing the text, and it would leave the test before "TWE=" and the refused list are looked at. If the key parser wrongly accepted good + "AAAA", ASSERT_FALSE would print "not base64" and end the test. That reason also belongs to the not_base64 row, so the output would not settle which of the two values was accepted.

I therefore want four small helpers in the anonymous namespace, each covering one of these shapes. decoded_text turns base64 into text, configured_key_id turns a configured value into its key id, expect_refused runs a parser over a list of texts, and expect_bad_key holds the three checks on a refused key. The tests then read as inputs beside their answers.

For the two helpers that return a value, I considered returning an optional and letting the comparison fail on an empty one. That would lose the parser's own explanation for a key, which the present ASSERT_TRUE prints through key.error().message(). Calling ADD_FAILURE inside the helper and returning empty text keeps the explanation. An ASSERT macro is no option there, because its fatal form needs a function that returns void.

With the new lines, decoded_text("TWFu") gives "Man" and decoded_text("TWE=") gives "Ma", the same comparisons as before. If the first one failed to decode, the output would say that "TWFu" does not decode, the comparison of empty text with "Man" would fail as well, and the test would go on to "TWE=". Two reports for one fault is a small price for seeing the other cases too. The failure is recorded in the helper, so the empty return value cannot hide it.

expect_refused takes the parser as a template parameter, because parse_semver and decode_base64 return different optional types. Both take a std::string_view, so a const char* from the list converts at the call. A std::function would need a common return type, which means wrapping both parsers for no gain. Macros would keep the caller's line number, but the quoted text identifies the entry well enough, and the test name tells which parser was involved.

expect_bad_key can use ASSERT_FALSE because it returns void. The assertion now leaves only the helper, so the cases after a wrongly accepted value still run. It must remain an ASSERT, since the next two checks read parsed.error(), and that is not valid on an expected that holds a key. The kind must still be BadKey, and the message must still contain the given reason.

Since all five refusals now fail on lines inside the helper, I add a SCOPED_TRACE with the configured value. For good + "AAAA" the output then shows the value ending in AAAA, and for not_base64 it shows the value with the asterisk, although both expect "not base64". The empty value appears as an empty pair of quotes. These are public keys, so printing them in test output gives nothing away.

I do not fold the accepted and refused keys into one function with a flag. One side produces an id and the other checks an error kind and a piece of the message, so a joint helper would branch on every call. The check that decode_base64("") succeeds also stays as it is, because it is a single line and is about validity, not about the decoded text.

A few comments have to follow. The one at short_id speaks of the cut key in the table below, and there is no such table once the refusals are direct calls, so it should point to the refusal itself. The opening comment says that the cases are tables, which no longer fits all of them. The remark that "TWF=" and "TR==" leave padding bits set moves above the base64 list, beside the explanation of the F and the E. I also include <initializer_list> and <string>, since the helpers name both types in their signatures.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the sixteen version texts, the ten base64 texts, both key ids and all five refused keys are still checked against the same answers, and that the assertion that short_id has 148 characters stays in front of its id check. The parsers are not touched, so the tests should pass just as they do with the present lines.

@@ -1,10 +1,13 @@
 /*
  * Checks the small parsers the updater rests on: semantic versions and their precedence, strict
  * base64, and the configured public key. A configured key is a whole minisign key file in base64,
- * so bad base64 is refused there too. The cases are tables of text with the expected answer and
- * need neither network nor files.
+ * so bad base64 is refused there too. The cases are text with the expected answer and need
+ * neither network nor files.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "updater/base64.hpp"
 #include "updater/minisign_key.hpp"
@@ -23,6 +26,41 @@
   }
   const auto c = compare_precedence(*x, *y);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The bytes of the base64, as text. Base64 that does not decode fails the test and gives "".
+std::string decoded_text(const char* base64) {
+  const auto bytes = decode_base64(base64);
+  if (!bytes) {
+    ADD_FAILURE() << '"' << base64 << "\" does not decode";
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The id of the configured key. A value that is refused fails the test and gives "".
+std::string configured_key_id(const std::string& configured) {
+  const auto key = parse_configured_key(configured);
+  if (!key) {
+    ADD_FAILURE() << key.error().message();
+    return {};
+  }
+  return key_id_text(key->key_id);
+}
+
+// Expects the parser to give nothing for each of the texts.
+template <typename Parse>
+void expect_refused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse(text)) << '"' << text << '"';
+}
+
+// Expects the configured value to be refused as a bad key, with the reason in the message.
+void expect_bad_key(const std::string& configured, const std::string& why) {
+  SCOPED_TRACE("configured value: \"" + configured + "\"");
+  const auto parsed = parse_configured_key(configured);
+  ASSERT_FALSE(parsed) << why;
+  EXPECT_EQ(parsed.error().kind, UpdateError::Kind::BadKey);
+  EXPECT_NE(parsed.error().message().find(why), std::string::npos) << parsed.error().message();
 }
 
 TEST(UpdaterVersion, PrecedenceFollowsSemanticVersioning) {
@@ -57,10 +95,9 @@
   // The refused forms include missing or extra parts, leading zeros, empty identifiers and stray
   // characters. The last has a major number of 20 nines, beyond the 18,446,744,073,709,551,615
   // that 64 bits can hold.
-  for (const char* text : {"", "1", "1.0", "1.0.2.0", "v1.0.3", "01.0.0", "1.00.0", "1.0.0-", "1.0.0-rc..1", "1.0.0-01",
-                           "1.0.0+", "1.0.0-r c", "1.0.0 ", "-1.0.0", "1.0.x", "99999999999999999999.0.0"}) {
-    EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
-  }
+  expect_refused(parse_semver, {"", "1", "1.0", "1.0.2.0", "v1.0.3", "01.0.0", "1.00.0", "1.0.0-", "1.0.0-rc..1",
+                                "1.0.0-01", "1.0.0+", "1.0.0-r c", "1.0.0 ", "-1.0.0", "1.0.x",
+                                "99999999999999999999.0.0"});
   const auto parsed = parse_semver("1.2.3-rc.1+meta");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->major, 1u);
@@ -71,20 +108,15 @@
 }
 
 TEST(UpdaterBase64, OnlyCanonicalBase64Decodes) {
-  const auto decoded = decode_base64("TWFu");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "Man");
-  const auto padded = decode_base64("TWE=");
-  ASSERT_TRUE(padded);
-  EXPECT_EQ(std::string(padded->begin(), padded->end()), "Ma");
+  EXPECT_EQ(decoded_text("TWFu"), "Man");
+  EXPECT_EQ(decoded_text("TWE="), "Ma");
   // Empty text is valid and gives no bytes, so an empty key is refused for not being a key file
   // and not for its base64.
   EXPECT_TRUE(decode_base64(""));
   // In "TWF=" the F is 5, binary 000101, and its last two bits belong to no byte; they must be 0,
   // as in the E, 000100, of "TWE=".
-  for (const char* text : {"TWF", "TW=u", "TWE", "T===", "TWF=\n", "TWE9=", "TWF=TWFu", "TWF!", "TWF=", "TR=="}) {
-    EXPECT_FALSE(decode_base64(text)) << text;  // "TWF=" and "TR==" leave padding bits set
-  }
+  // "TWF=" and "TR==" leave padding bits set.
+  expect_refused(decode_base64, {"TWF", "TW=u", "TWE", "T===", "TWF=\n", "TWE9=", "TWF=TWFu", "TWF!", "TWF=", "TR=="});
 }
 
 TEST(UpdaterKey, TheConfiguredKeyMustBeABase64PublicKeyFile) {
@@ -92,44 +124,27 @@
   const std::string good =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMTc2OTMxM0UwRERDREVFOApSV1RvM3R3TlBqRnBGLzloTkRjVzZIZnFPSWto"
       "RlEzOEJ4NUFjemVwRmhCQ2I5NzV3cm8rbGMvbgo=";
-  const auto key = parse_configured_key(good);
-  ASSERT_TRUE(key) << key.error().message();
-  EXPECT_EQ(key_id_text(key->key_id), "1769313E0DDCDEE8");
+  EXPECT_EQ(configured_key_id(good), "1769313E0DDCDEE8");
   // minisign writes a key id with leading zeros without them (here 009A6FDDE0C1FDDA), so the
   // file is shorter: 148 characters of base64.
   const std::string short_id =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOUE2RkRERTBDMUZEREEKUldUYS9jSGczVythQUszWUtwQ05PT3VreWE5QTh4"
       "YmxSdnVpaTRPdHp3bjZvMlJRK1RoSlBrMngK";
-  // The same length as the cut key in the table below, which is refused: length alone does not
-  // decide.
+  // The same length as the cut key that is refused below: length alone does not decide.
   ASSERT_EQ(short_id.size(), 148u);
-  const auto short_key = parse_configured_key(short_id);
-  ASSERT_TRUE(short_key) << short_key.error().message();
-  EXPECT_EQ(key_id_text(short_key->key_id), "009A6FDDE0C1FDDA");
+  EXPECT_EQ(configured_key_id(short_id), "009A6FDDE0C1FDDA");
 
-  struct Case {
-    std::string value;
-    std::string why;
-  };
   std::string not_base64 = good;
   not_base64[10] = '*';
   std::string other_file = good;
   other_file[0] = 'e';  // the comment no longer reads "untrusted comment: "
   // Cutting the good key to 148 characters leaves valid base64, so the refusal comes from its key
   // line. Appending AAAA puts the = padding in the middle, which is not base64.
-  const Case cases[] = {
-      {good.substr(0, 148), "its key line is not the base64 of a 42-byte key"},
-      {good + "AAAA", "not base64"},
-      {"", "does not decode to a minisign public-key file"},
-      {not_base64, "not base64"},
-      {other_file, "does not decode to a minisign public-key file"},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = parse_configured_key(c.value);
-    ASSERT_FALSE(parsed) << c.why;
-    EXPECT_EQ(parsed.error().kind, UpdateError::Kind::BadKey);
-    EXPECT_NE(parsed.error().message().find(c.why), std::string::npos) << parsed.error().message();
-  }
+  expect_bad_key(good.substr(0, 148), "its key line is not the base64 of a 42-byte key");
+  expect_bad_key(good + "AAAA", "not base64");
+  expect_bad_key("", "does not decode to a minisign public-key file");
+  expect_bad_key(not_base64, "not base64");
+  expect_bad_key(other_file, "does not decode to a minisign public-key file");
 }
 
 }  // namespace
